The tests for the averaging and background filters take each process object through a single configuration and a single run. The process contract promises more: a configured process may run any number of times, and a rejected validation keeps the previous configuration. State left over from an earlier run or configuration would therefore go unnoticed. Please cover reuse. A second run should write the same bytes as the first. A reconfigured averaging or background process should write what a fresh one writes. A refused filter type should leave the accepted Background Subtraction settings in force.

The contract in ICorvelProcess says that a process is configured by SetRunParameters or Validate and is then run any number of times. The tests here get their runs from RunByName, which creates a process, configures it once, runs it once and hands back a ProcessRun. That helper suits checks of the arithmetic, but it leaves reuse of the process object untested. Any member that survives from one run into the next is harmless in such a test.

Background Subtraction is where this matters most. CFilterFIR has Design, which builds normalised coefficients, and Complement, which replaces them by the identity minus the window. Complement is its own inverse, so applying it to taps that are already complemented brings the averaging window back. A setup that skipped Design on a second run would therefore turn the subtraction into the average, and it would do so without an error.

A small example shows the size of that mistake. With half width 1 and a rectangular window, the correct taps are -1/3, 2/3 and -1/3, as the comment after the type and width loop states. A sample of 9 between two zeros gives 6. If Complement were applied a second time without a new Design, the taps would be 1/3 each and the same sample would give 3. The present loop compares the first output and the tap count, and the tap count is three in both cases, so the loop would still pass. Comparing the bytes of a second run makes that mistake fail.

Average Trace has a similar exposure through its accumulator. Sample 5 of its small line is expected to be 3.0f, the mean of three traces. If the sums were kept in a member and not cleared, a second run would add another 9 to the first 9 and write 6. The present check reads only the first output, so it cannot tell the two behaviours apart.

Nothing in this suggests that the processes are wrong today. The gap is in what the tests pin down, so I leave the library alone and expect every new check to pass as things stand. The expectations come from the contract and from comparing two outputs of the program, and I add no new hand-worked numbers.

For the second run, I want a helper in the fixture that takes a finished ProcessRun, runs its process into a new GprLineData and compares the two lines. The process keeps a raw pointer to its source, so the source has to be alive at that point. Each place where I call the helper still holds the line in a local shared pointer. The new destination matters as well, because the first output must stay available as the reference.

The comparison has to cover extents as well as samples. SamplesOf flattens the samples by trace and sample, so two lines with different first indices could produce equal vectors. I check the four bounds first and then compare the sample bytes with memcmp, as the test across thread counts already does. Byte equality is justified because the input, the parameters and the process are the same. It also distinguishes 0.0 from -0.0, which a float comparison does not.

I considered making RunByName itself run everything twice, which would need no new calls here. It belongs to a shared header, however, and other filter tests probably use it, so their cost and meaning would change too. Keeping the helper in BackgroundTest limits the effect to this fixture and lets each test state where a second run matters.

I call the helper inside the Average Trace loop, so that it covers both the whole line and the request for one trace. I also call it in the type and width loop of Background Subtraction. The third call goes in the test over all cores, after the comparison with one core. Its table of processes also holds filters such as Dewow and Migration, so that call extends the promise to them without another table.

Reconfiguration is a separate risk, because a cached value can be right for repeated runs and wrong after a change of request. Background Average Subtraction shows this well. Suppose a sample holds the trace number on a line of 40 traces: the mean over the whole line is 19.5, while the mean over traces 10 to 14 is 12. For the narrow request, trace 10 should give -2, but a stale mean would give -9.5. One process object therefore has to go from the whole line to a part, then to a line of another size, and back.

The reference for those steps is a fresh process given the same descriptor, line and extent. This avoids repeating the arithmetic, which single runs can pin down on their own, and it states exactly what is wanted: history must not show in the output. The second line has 23 traces by 48 samples against 40 by 64, so a buffer or an extent kept at the old size would also show up.

Background Subtraction needs its own sequence, because its state depends on both width and type. I take one object through three widths and three types, on both lines at each step. The widths go from 0.5 down to 0.06 and then up to 100, so the requested window shrinks as well as grows. I compare only outputs here and do not predict tap counts, since the output is what a caller relies on.

The last case is a refused configuration. Validate is documented to keep the old configuration when the new one is rejected. After a triangular run at width 0.06, I validate width 0.5 with the type "square", expect a negative result and the message naming the type, and then run again. The width differs on purpose: if the process kept the new width while refusing the type, an otherwise identical request would hide it. I require only a negative value, because that is what the contract defines as a rejection.

I leave out a refusal caused by the line's data, such as a missing step size. That check runs after the parameters have been accepted, and how a derived process restores them at that point still has to be checked. The opening comment of the file should mention reuse, since it lists what the tests cover. The extra runs work on small synthetic lines, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // Average Trace, Background Average Subtraction and Background Subtraction: their examples, extents that
 // are part of the line, numpy's mean, the horizontal window they complement; and the bytes of every time
-// and background filter on one core against all cores.
+// and background filter on one core against all cores. Process objects are also run again and configured
+// again, where what they did before must not show in the output.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -22,6 +23,44 @@
 // is left unchanged.
 class BackgroundTest : public LineFixture {
 protected:
+    // The same extent and the same sample bytes. The bounds are compared first, because SamplesOf
+    // drops the indices and two shifted lines would look alike.
+    static void ExpectSameLine(const Orlo::GprLineData& got, const Orlo::GprLineData& want) {
+        ASSERT_EQ(got.TraceIdxBegin(), want.TraceIdxBegin());
+        ASSERT_EQ(got.TraceIdxLast(), want.TraceIdxLast());
+        ASSERT_EQ(got.SampleIdxBegin(), want.SampleIdxBegin());
+        ASSERT_EQ(got.SampleIdxLast(), want.SampleIdxLast());
+        const auto g = SamplesOf(got);
+        const auto w = SamplesOf(want);
+        ASSERT_EQ(g.size(), w.size());
+        EXPECT_EQ(std::memcmp(g.data(), w.data(), g.size() * sizeof(float)), 0);
+    }
+
+    // Runs the process of a finished run once more, as configured, into a new line. The source line
+    // of the first run must still be alive, since the process only points to it.
+    static void ExpectSameOnSecondRun(const ProcessRun& first) {
+        SCOPED_TRACE("second run of the same process");
+        ASSERT_TRUE(first.dst);
+        auto again = std::make_shared<Orlo::GprLineData>(nullptr);
+        ASSERT_EQ(first.process->Run(*again, nullptr, nullptr, 0), first.result);
+        ExpectSameLine(*again, *first.dst);
+    }
+
+    // Gives a process that may have run before a new configuration and compares what it writes with
+    // the output of a process created for that configuration alone.
+    static void ExpectLikeFresh(ICorvelProcess& process, const std::string& name, FakeDescriptor d,
+                                const Orlo::GprLineData& line,
+                                const Orlo::IExtent<long long>* extent = nullptr) {
+        const auto fresh = RunByName(name, d, line, extent);
+        ASSERT_GT(fresh.result, RESULT_FAILED) << fresh.info.Description();
+        ProcessParameterErrorInfo info;
+        ASSERT_GE(process.SetRunParameters(line, extent ? *extent : line, d, false, &info), 0)
+            << info.Description();
+        auto dst = std::make_shared<Orlo::GprLineData>(nullptr);
+        ASSERT_EQ(process.Run(*dst, nullptr, nullptr, 0), fresh.result);
+        ExpectSameLine(*dst, *fresh.dst);
+    }
+
     // The last argument of each Set is the default text, the one before it the text in use.
     static FakeDescriptor Window(const std::string& width, const std::string& type) {
         return FakeDescriptor().Set("Filter Width", width, "1.0").Set("Type", type, "rectangular");
@@ -48,6 +87,8 @@
         EXPECT_EQ(r.dst->SampleIdxBegin(), 0);
         EXPECT_EQ(r.dst->SampleCount(), 20);
         EXPECT_EQ(r.dst->GprProcessingParam().LastTraceIdx, 0);
+        // Sums carried over from the first run would double the mean.
+        ExpectSameOnSecondRun(r);
         const auto out = r.dst->data();
         EXPECT_EQ((*out)[0][5], 3.0f);
         for (long long s = 0; s < 20; ++s) {
@@ -123,6 +164,9 @@
             // of taps, including where the width is cut.
             EXPECT_EQ(f->Filter().Size(),
                       dynamic_cast<CHorizontalFilter*>(avg.process.get())->Filter().Size());
+            // Complementing taps that are complemented already gives the averaging window back, with
+            // the same number of taps, so only the samples of a second run can show it.
+            ExpectSameOnSecondRun(sub);
         }
     }
     // Half width 1: coefficients -1/3, 2/3, -1/3; a line constant across traces gives zeros, edges
@@ -173,6 +217,46 @@
     auto upper = RunByName("Background Subtraction", Window("1", "TRIANGULAR"), *line);
     EXPECT_EQ(upper.set, 2);
     EXPECT_EQ(dynamic_cast<CBackgroundSubtraction*>(upper.process.get())->Type(), CFilterFIR::TRIANGULAR);
+}
+
+TEST_F(BackgroundTest, OneProcessObjectFollowsEachNewConfiguration) {
+    const auto line = MakeLine("RE", Line250(40, 64));
+    // Fewer traces and fewer samples, so that anything kept at the size of the first line shows.
+    const auto other = MakeLine("REO", Line250(23, 48));
+    const Orlo::CExtent part(10, 14, 3, 50);
+    for (const char* name : {"Average Trace", "Background Average Subtraction"}) {
+        SCOPED_TRACE(name);
+        const auto process = ICorvelProcess::CreateCorvelProcess(name);
+        ASSERT_TRUE(process);
+        // A mean kept from one request is wrong for the next one.
+        ExpectLikeFresh(*process, name, FakeDescriptor(), *line);
+        ExpectLikeFresh(*process, name, FakeDescriptor(), *line, &part);
+        ExpectLikeFresh(*process, name, FakeDescriptor(), *other);
+        ExpectLikeFresh(*process, name, FakeDescriptor(), *line);
+    }
+    // One object for all windows: the requested width shrinks first and grows afterwards.
+    const std::string name = "Background Subtraction";
+    const auto process = ICorvelProcess::CreateCorvelProcess(name);
+    ASSERT_TRUE(process);
+    for (const char* width : {"0.5", "0.06", "100"}) {
+        for (const char* type : {"Blackman-Nuttall", "rectangular", "TRIANGULAR"}) {
+            SCOPED_TRACE(::testing::Message() << type << " " << width);
+            ExpectLikeFresh(*process, name, Window(width, type), *line);
+            ExpectLikeFresh(*process, name, Window(width, type), *other);
+        }
+    }
+}
+
+TEST_F(BackgroundTest, ARefusedTypeLeavesTheAcceptedWindowInForce) {
+    const auto line = MakeLine("REJ", Line250(20, 32));
+    const auto r = RunByName("Background Subtraction", Window("0.06", "TRIANGULAR"), *line);
+    ASSERT_EQ(r.result, RESULT_WHOLE) << r.info.Description();
+    // The width differs as well, so a width taken over before the type was refused would show.
+    auto square = Window("0.5", "square");
+    ProcessParameterErrorInfo info;
+    EXPECT_LT(r.process->Validate(*line, *line, square, info), 0);
+    EXPECT_EQ(info.Description(), "Background Subtraction: Unknown filter type square");
+    ExpectSameOnSecondRun(r);
 }
 
 // Floating-point addition is not associative, so a sum whose grouping followed the thread count
@@ -213,6 +297,8 @@
         // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0 and accepts a
         // NaN only with identical bits.
         EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(float)), 0);
+        // Here r is the run on all cores; its process has to repeat itself too.
+        ExpectSameOnSecondRun(r);
     }
     EXPECT_EQ(SamplesOf(*line), before);
 }
